The last spring test checks two opposite things in one body: ticking with animations on, and landing at once with them off. The second half gets its setting only because a bare inner block has ended, and a timeout in the first half skips it. Make these two separate tests, each stating its own animation setting and putting back the setting it found, with every check kept.

`TicksOnlyWhileMovingAndLandsAtOnceWithAnimationsOff` uses a bare block to control the lifetime of an `AnimationsOn` guard. Inside the block animations are on and the real timer drives the spring. At the closing brace the destructor calls `Animations::setEnabled(false)`, and the code after it expects `animateTo(7)` to land immediately. Nothing at that point says that animations are off, so a reader has to work it out from the brace and from the guard's destructor.

The shared body also couples the two behaviours. `ASSERT_TRUE` around `QTest::qWaitFor` returns from the test function on failure, so a spring that is still moving after 3000 ms hides every check on the animations-off behaviour. Two tests remove that dependency and let each name say what it covers: `TicksOnlyWhileMoving` and `LandsAtOnceWithAnimationsOff`. The old combined name disappears, so anyone who filters by that exact name has to use the new ones.

Splitting alone would leave the second test relying on the program-wide default described in the comment, whereas today the first half's destructor happens to set the switch to false just before. I therefore want an explicit `AnimationsOff` next to `AnimationsOn`. Both need the same set-and-put-back behaviour, so a small base, `AnimationsAs`, holds it and takes the wanted state as a `bool`. A plain `setEnabled(false)` at the top of the second test would be shorter, but it would put nothing back and would look different from how the other state is requested. Keeping the name `AnimationsOn` with its default constructor means that the existing `AnimationsOn on;` declarations still work as they stand.

The present destructor also always writes false, whatever the switch held before. If `Animations::enabled()` is true when a guard is created, it is false once the guard is gone; with the new guard it is true again. If it is false beforehand, which is what the comment says about the test program, both versions leave it false. The order of initialisation matters here: `before` has a default member initialiser, so it reads the switch before the constructor body changes it. The destructor then writes that saved value back, including when an `ASSERT_` macro leaves the test early.

The expectations themselves stay as they are. In the first test, a spring going from 0 to 5 must come to rest at 5 and emit `settled` once, and a second `animateTo(5)` must not set it moving. In the second test, a spring at 2 that is sent to 7 must be at 7 and not moving as soon as the call returns, because `animateTo()` lands at once when animations are off. Each guard is declared first in its test, so it is destroyed last, and the switch does not change back while the spring still exists.

@@ -11,11 +11,15 @@
 namespace vantrel {
 namespace {
 
-// The test program runs with animations off; these tests need them on.
-struct AnimationsOn {
-    AnimationsOn() { Animations::setEnabled(true); }
-    ~AnimationsOn() { Animations::setEnabled(false); }
+// Switches animations on or off for one test, then puts the switch back as it was.
+struct AnimationsAs {
+    explicit AnimationsAs(bool enabled) { Animations::setEnabled(enabled); }
+    ~AnimationsAs() { Animations::setEnabled(before); }
+    const bool before = Animations::enabled();
 };
+// The test program runs with animations off; most of these tests need them on.
+struct AnimationsOn : AnimationsAs { AnimationsOn() : AnimationsAs(true) {} };
+struct AnimationsOff : AnimationsAs { AnimationsOff() : AnimationsAs(false) {} };
 
 // Steps the spring by frames of 1/120 s until it rests (or gives up), recording the values.
 std::vector<double> run(SpringValue& spring, double seconds = 3) {
@@ -69,19 +73,21 @@
     EXPECT_DOUBLE_EQ(spring.value(), -100);
 }
 
-TEST(SpringValue, TicksOnlyWhileMovingAndLandsAtOnceWithAnimationsOff) {
-    {
-        AnimationsOn on;
-        SpringValue spring({0.1, 1.0, 0}, 0);
-        QSignalSpy settled(&spring, &SpringValue::settled);
-        spring.animateTo(5);
-        EXPECT_TRUE(spring.isMoving());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !spring.isMoving(); }, 3000));  // the real timer drives it
-        EXPECT_DOUBLE_EQ(spring.value(), 5);
-        EXPECT_EQ(settled.count(), 1);
-        spring.animateTo(5);  // already there: no timer starts
-        EXPECT_FALSE(spring.isMoving());
-    }
+TEST(SpringValue, TicksOnlyWhileMoving) {
+    AnimationsOn on;
+    SpringValue spring({0.1, 1.0, 0}, 0);
+    QSignalSpy settled(&spring, &SpringValue::settled);
+    spring.animateTo(5);
+    EXPECT_TRUE(spring.isMoving());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spring.isMoving(); }, 3000));  // the real timer drives it
+    EXPECT_DOUBLE_EQ(spring.value(), 5);
+    EXPECT_EQ(settled.count(), 1);
+    spring.animateTo(5);  // already there: no timer starts
+    EXPECT_FALSE(spring.isMoving());
+}
+
+TEST(SpringValue, LandsAtOnceWithAnimationsOff) {
+    AnimationsOff off;
     SpringValue spring({0.25, 0.85, 0}, 2);
     QSignalSpy changes(&spring, &SpringValue::valueChanged);
     spring.animateTo(7);
